When a check in the realistic footage tests fails, the report often gives a bare frame number or the name of a case. It does not say whether the animal was visible there, where it was, how many frames were hidden, which pixel a lossless frame got wrong, or what the score had counted. Finding the cause then means running the test again with extra prints. Failures of the truth, lossless decoding and score comparison checks should state these facts directly. What the tests accept must stay as it is.

These tests compare generated footage with its own truth, so a failure almost always raises the same questions: which frame it was, what the truth says about that frame, and how far off the pixels or the score are. At present most checks answer only the first. The checks in the truth loop stream "frame " and the index, and the score checks stream only c.what. GoogleTest adds the compared values, but here those are often a bool or a single number that has lost its context.

The frame area check is the clearest example. EXPECT_TRUE on frame_area.contains(truth.position) can only report that the expression was false. If the truth of frame 40 lies at x = 645 in a frame 640 pixels wide, the report says false and "frame 40", and neither the position nor the width appears. With the truth described, the message reads "frame 40: visible at [645, 200], body length 60, outside" followed by the rectangle, so an overshoot at the right edge is obvious without another run.

The sight belongs in that description because the pixel checks branch on it. I give visible and hidden their names. Any other value of Sight is reported as "neither visible nor hidden", which is true of whatever else the enumeration holds and does not tie the message to a further enumerator name. The seen array has room for three values, so a third state probably exists and should not be reported as one of the two.

The step check compares two frames but names only one. A jump larger than half a body length can come from a wrong position in either frame, so I want both truths in the message. Keeping the previous truth in a local variable serves both the subtraction and the description. For a body length of 60 the limit is 30 pixels, and a step from [100, 80] to [140, 80] then shows both points beside the computed distance of 40.

change_near already returns both the mean and the largest grey difference, yet each check uses one and drops the other. The dropped value is useful. A visible animal with a low mean but a high largest change suggests a disc that only grazes the body, whereas a low largest change suggests that nothing was painted there. For a hidden animal, the mean tells a single stray pixel from a body showing through. Binding both values costs no extra painting, since the call is made once either way, and the radii and the thresholds of 20.0 and 0.0 stay as they are.

The check on hidden frames after the loop reduces a count to a bool before comparing it with sheltered. If a recipe without a shelter had 3 hidden frames out of 100, the present report would show only true against false. Streaming the count yields "3 of 100 frames hidden", which tells a stray frame or two apart from a long stretch. The visible check already prints its count and its limit, so there I add only the total and the hidden count.

The rest checks need their interval. A frame that moves during a rest should be reported with the first frame of the rest and the frame at which it ends, because an error on the first or last frame of the interval means something different from drift in the middle. EXPECT_NE at the end of the rest has no message of its own today. It would print two equal points without saying which frames they belong to, so it should name both frames.

For the lossless footage the report gives the maximum norm and the frame number. A norm of 1 could be one rounding error or a colour conversion that shifts the whole picture. I want the number of channel values that differ and the location of the worst one. Reshaping the absolute difference to a single channel lets countNonZero and minMaxLoc work on it directly. With three channels, a worst column of 301 in the reshaped matrix is channel 1 of pixel column 100. A 640 by 480 picture has 921600 channel values, so "1 of 921600" and "900000 of 921600" point to quite different causes.

That description needs frames of the same size and type, and so does cv::norm, which throws when they differ. At the moment such a mismatch would surface as an OpenCV exception rather than as a failed comparison. Two assertions before the norm turn it into a report of both sizes or both types, with the frame number. They accept exactly what the norm already requires, so the set of passing footage does not change. Holding the painted frame in a variable also avoids painting it again for the message, which matters because the loop's own comment says that painting costs more than decoding.

A wrong share in the score checks is hard to read without its denominator and its input. I add the visible and hidden counts, the number of lines in the track and how many of those are valid. Suppose the shelter footage had 100 frames, 20 of them hidden. The case with invalid lines would report 100 lines with 80 valid, while the case without lines would report 80 lines, all valid. A failure in only one of them would then point to how the score treats invalid or missing lines.

I considered SCOPED_TRACE for the whole truth loop. It would build a description for every frame, including the passing ones, and it would attach the same text to checks that need different extra facts. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so the frame and pixel descriptions cost nothing on a passing run. The score text is the exception: it is built once per case because four checks share it, and that is a trivial cost.

No additional test is needed for the messages, since they exist only to explain failures. What has to hold is that every comparison keeps its operands and limits and that the new size and type assertions follow from what the norm already demands. The one new header is sstream, for composing the texts.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -41,6 +42,33 @@
     return {cv::mean(difference, disc)[0], largest};
 }
 
+// What a failed check says of a frame: its number and its truth.
+std::string describe_frame(int frame, const FootageTruth& truth) {
+    const char* sight = truth.sight == Sight::visible  ? "visible"
+                        : truth.sight == Sight::hidden ? "hidden"
+                                                       : "neither visible nor hidden";
+    std::ostringstream text;
+    text << "frame " << frame << ": " << sight << " at " << truth.position << ", body length "
+         << truth.body_length;
+    return text.str();
+}
+
+// How two frames of one size and type differ: in how many values, and where the most.
+std::string describe_difference(const cv::Mat& decoded, const cv::Mat& painted) {
+    cv::Mat difference;
+    cv::absdiff(decoded, painted, difference);
+    const int channels = difference.channels();
+    difference = difference.reshape(1);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(difference, nullptr, &largest, nullptr, &at);
+    std::ostringstream text;
+    text << cv::countNonZero(difference) << " of " << difference.total()
+         << " channel values differ, most by " << largest << " in channel " << at.x % channels
+         << " of pixel [" << at.x / channels << ", " << at.y << "]";
+    return text.str();
+}
+
 const FootageRecipe& test_recipe(const std::string& name) {
     static const std::vector<FootageRecipe> recipes = footage_test_recipes();
     for (const FootageRecipe& r : recipes)
@@ -59,33 +87,42 @@
     for (int i = 0; i < recipe.frame_count; ++i) {
         const FootageTruth truth = video.truth(i);
         ++seen[static_cast<int>(truth.sight)];
-        EXPECT_TRUE(frame_area.contains(truth.position)) << "frame " << i;
+        EXPECT_TRUE(frame_area.contains(truth.position))
+            << describe_frame(i, truth) << ", outside " << frame_area;
         if (i > 0) {
-            const cv::Point2d step = truth.position - video.truth(i - 1).position;
-            EXPECT_LT(std::hypot(step.x, step.y), 0.5 * truth.body_length) << "frame " << i;
+            const FootageTruth before = video.truth(i - 1);
+            const cv::Point2d step = truth.position - before.position;
+            EXPECT_LT(std::hypot(step.x, step.y), 0.5 * truth.body_length)
+                << describe_frame(i, truth) << "; " << describe_frame(i - 1, before);
         }
         if (i % 5 != 0) continue;
         const double length = truth.body_length;
         if (truth.sight == Sight::visible) {
             // The animal stands 80 levels or more off the floor.
-            EXPECT_GE(change_near(video, i, truth.position, 0.15 * length).first, 20.0)
-                << "frame " << i;
+            const auto [mean, largest] = change_near(video, i, truth.position, 0.15 * length);
+            EXPECT_GE(mean, 20.0) << describe_frame(i, truth) << ", largest change " << largest;
         } else if (truth.sight == Sight::hidden) {
-            EXPECT_EQ(change_near(video, i, truth.position, 0.3 * length).second, 0.0)
-                << "frame " << i;
+            const auto [mean, largest] = change_near(video, i, truth.position, 0.3 * length);
+            EXPECT_EQ(largest, 0.0) << describe_frame(i, truth) << ", mean change " << mean;
         }
     }
     const bool sheltered = recipe.conditions.shelter;
-    EXPECT_GT(seen[static_cast<int>(Sight::visible)], recipe.frame_count / 3);
-    EXPECT_EQ(seen[static_cast<int>(Sight::hidden)] > 0, sheltered);
+    const int hidden = seen[static_cast<int>(Sight::hidden)];
+    EXPECT_GT(seen[static_cast<int>(Sight::visible)], recipe.frame_count / 3)
+        << "visible frames of " << recipe.frame_count << ", " << hidden << " hidden";
+    EXPECT_EQ(hidden > 0, sheltered)
+        << hidden << " of " << recipe.frame_count << " frames hidden";
     // A rest keeps the animal on one spot from its first frame to its last.
     const int n = recipe.frame_count;
     const std::pair<int, int> rests[] = {{0, 0}, {0, n / 4}, {n * 2 / 5, n * 3 / 5}};
     const auto [from, to] = rests[static_cast<int>(recipe.conditions.rest)];
     for (int i = from + 1; i < to; ++i)
-        EXPECT_EQ(video.truth(i).position, video.truth(from).position) << "frame " << i;
+        EXPECT_EQ(video.truth(i).position, video.truth(from).position)
+            << describe_frame(i, video.truth(i)) << ", in the rest that starts at frame " << from
+            << " and ends before frame " << to;
     if (to > from) {
-        EXPECT_NE(video.truth(to).position, video.truth(from).position);
+        EXPECT_NE(video.truth(to).position, video.truth(from).position)
+            << "frame " << to << " is still on the spot of the rest from frame " << from;
     }
 }
 
@@ -109,7 +146,11 @@
     // Every seventh frame and the last: painting a frame again costs more than decoding it.
     for (; capture.read(decoded); ++frames) {
         if (frames % 7 != 0 && frames != recipe.frame_count - 1) continue;
-        ASSERT_EQ(cv::norm(decoded, video.frame(frames), cv::NORM_INF), 0.0) << "frame " << frames;
+        const cv::Mat painted = video.frame(frames);
+        ASSERT_EQ(decoded.size(), painted.size()) << "frame " << frames;
+        ASSERT_EQ(decoded.type(), painted.type()) << "frame " << frames;
+        ASSERT_EQ(cv::norm(decoded, painted, cv::NORM_INF), 0.0)
+            << "frame " << frames << ": " << describe_difference(decoded, painted);
     }
     EXPECT_EQ(frames, recipe.frame_count);
     EXPECT_GT(cv::norm(video.frame(0), video.frame(recipe.frame_count - 1), cv::NORM_INF), 0.0);
@@ -150,10 +191,16 @@
         velt::HeaderFields fields;
         fields.coord_format = "{frame_n}: {x} {y} {valid}";
         const FootageScore score = score_footage(video, velt::compose_single(fields, track));
-        EXPECT_GT(score.visible, 0) << c.what;
-        EXPECT_GT(score.hidden, 0) << c.what;
-        EXPECT_DOUBLE_EQ(score.visible_share(), c.visible_share) << c.what;
-        EXPECT_DOUBLE_EQ(score.hidden_share(), c.hidden_share) << c.what;
+        const auto valid = std::count_if(track.begin(), track.end(),
+                                         [](const velt::Coordinate& l) { return l.Is_Valid; });
+        std::ostringstream account;
+        account << c.what << ": " << score.visible << " visible and " << score.hidden
+                << " hidden frames scored from " << track.size() << " lines, " << valid
+                << " of them valid";
+        EXPECT_GT(score.visible, 0) << account.str();
+        EXPECT_GT(score.hidden, 0) << account.str();
+        EXPECT_DOUBLE_EQ(score.visible_share(), c.visible_share) << account.str();
+        EXPECT_DOUBLE_EQ(score.hidden_share(), c.hidden_share) << account.str();
     }
     // Without {valid} every line would pass for one without a position.
     EXPECT_THROW(score_footage(video, velt::compose_single({}, {})), std::invalid_argument);
